When a part of a workbook is not well-formed XML, the refusal gives a line number and the parser's reason. Programs that write workbooks often put a whole part on one or two lines, so "line 1" can mean anywhere in a sheet with a million cells. The message should also say at which column of that line the fault lies and which elements are open there. For a worksheet, it should include the row and cell references the file gives, so that the user can find the damaged spot. The present wording should stay and the new information should follow it.

When expat rejects a part, the code throws a `UserError` that names the part, the result of `XML_GetCurrentLineNumber` and the text from `XML_ErrorString`, and then says that the workbook is damaged. The line number is the only position in that message. It is a good position for XML that a person has laid out, but the parts of a workbook are written by programs, and these commonly put no line breaks between elements. For such a part the message says line 1 or line 2 wherever the fault is.

Two more facts are within reach at that point. Expat knows the column as well as the line, and the start and end callbacks see every element open and close. In a worksheet the `row` and `c` elements usually carry an `r` attribute with their reference, such as "7" or "B7". The column serves someone who opens the part in an editor, and the reference serves someone who only knows the sheet.

Take a part `xl/worksheets/sheet1.xml` that holds, on one line, `<worksheet><sheetData><row r="1"><c r="A1"><v>4</row></sheetData></worksheet>`. Expat refuses the `</row>` because `v` is still open. Today the message ends with "(line 1: mismatched tag); the workbook is damaged." With the change, the same text is followed by "The fault is at column 50 of that line, in worksheet/sheetData/row 1/c A1/v." Column 50 is where the name in the wrong end tag begins, which is the position I expect expat to report for this error.

A second input shows the case without an open element. For `<workbook></workbook><x/>` the root is already closed when expat meets the extra element. The old sentence still gives line 1 and expat's reason, and the new one should say "The fault is at column 22 of that line." with no element after it. The same form applies when the fault comes before the root's start tag. That is why `faultPlace` tests for an empty path instead of always writing ", in".

The bookkeeping belongs in `Session`, because that is the object both callbacks receive. The `XmlHandler` implementations could record where they are, but each of them would have to do it, and `parse` would have no way to ask them without a change to the interface. Expat itself offers no list of open elements, only the position, so something on this side has to follow the start and end events.

The cost matters, since these callbacks run for every cell of a sheet. A vector with a `std::string` for each open element would construct and destroy a string at every start and end. I keep one `path_` string instead, and a vector `starts_` with the length the path had before each element was entered. Entering appends to the string, and leaving resizes it to the saved length. After the first few cells both usually have enough capacity, so the steady cost is one search of the attributes and a short append for each element.

The reference is looked up with `attribute`, which is declared beside `XmlHandler` and returns an empty view when the attribute is absent. An element without `r` is therefore shown by its name alone, as `worksheet` and `v` are in the first example. I do not restrict the lookup to `row` and `c`, because this code otherwise knows nothing of the vocabulary of a part. If some other element has an attribute `r`, its value appears in the message too, which does no harm there.

Order and exceptions need some care. Appending to the path can throw `std::bad_alloc`, and expat is C, so an exception must not unwind through it. Both `enter` and `leave` therefore run inside the lambda given to `guarded`, next to the handler calls. An allocation failure then takes the same route as an exception from the handler, which is held, stops the parser and is thrown again later. The element is entered before `handler.start` and left after `handler.end`. If the handler throws, the path is no longer needed, because `session.failure` is rethrown before the XML status is examined.

`leave` uses `starts_.back()` without a check. This is safe because expat reports an end only for an element whose start it has reported, and a mismatched end tag is refused before the end callback is called. That is also why the path still ends in the unclosed element when the message is built. For a part that is cut off, the path names whatever was still open at the end, which shows roughly how far the part goes.

`XML_GetCurrentColumnNumber` counts from 0, while `XML_GetCurrentLineNumber` counts from 1 and editors show columns from 1. I add 1 so that both numbers in the message follow the same convention. Without it, a fault in the first character of a line would be reported as column 0.

I considered putting the column inside the parentheses, as "line 1, column 50: mismatched tag". It reads well, but it breaks up the sentence that exists now, and a test or front end may look for a piece of it. Appending a sentence keeps every character of the present text in place. Only a comparison with the entire message would notice the difference, and that difference is what is wanted.

A test should parse the first example and look for the old sentence as well as "column 50" and "worksheet/sheetData/row 1/c A1/v". It should also cover a fault after several closed rows, to show that closed elements leave the path and that only the current row is named. A third case should put junk after the root and expect a column but no ", in". Finally, a handler that throws from `start` should still have its own exception come out of `parse` unchanged.

@@ -3,7 +3,9 @@
  * namespace processing. Expat's callbacks reach the handler through Session, with names cut to
  * their local part. An exception the handler throws is held in the Session, the parser is stopped,
  * and the exception is thrown again once XML_Parse has returned. A missing entry returns false. A
- * read failure or malformed XML is refused with a message naming the file and the part.
+ * read failure or malformed XML is refused with a message naming the file and the part. For malformed
+ * XML the message also gives the line, the column and the elements open there, because many writers
+ * put a whole part on one line.
  */
 #include "xlsx/zip_parts.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/user_error.h"
@@ -24,6 +28,45 @@
 // it.
 constexpr char NamespaceSeparator = '\x1F';
 constexpr std::size_t ChunkSize = std::size_t{64} << 10;
+// The rows and cells of a worksheet carry their reference ("7", "B7") in this attribute.
+constexpr std::string_view ReferenceAttribute = "r";
+
+// The elements open at the parser's position, outermost first, as one text such as
+// "worksheet/sheetData/row 7/c B7". A sheet may have millions of cells, so an element is appended to
+// the text and cut off again instead of getting a string of its own.
+class OpenElements {
+public:
+    // reference: empty for an element that has none.
+    void enter(std::string_view name, std::string_view reference) {
+        starts_.push_back(path_.size());
+        if (!path_.empty()) path_ += '/';
+        path_ += name;
+        if (!reference.empty()) {
+            path_ += ' ';
+            path_ += reference;
+        }
+    }
+    // Expat reports an end only for an element whose start it has reported, so one is open here.
+    void leave() {
+        path_.resize(starts_.back());
+        starts_.pop_back();
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    std::vector<std::size_t> starts_;  // the path's length before each open element
+};
+
+// The sentence that says where in its line the parser stopped, to follow the one that gives the line.
+std::string faultPlace(XML_Parser parser, const OpenElements& open) {
+    // Expat counts lines from 1 but columns from 0.
+    const auto column = XML_GetCurrentColumnNumber(parser) + 1;
+    std::string place = " The fault is at column " + std::to_string(column) + " of that line";
+    // No element is open before the root's start tag or after its end tag.
+    if (!open.path().empty()) place += ", in " + open.path();
+    return place + ".";
+}
 
 // Expat is C: an exception must not unwind through it, so the first one is
 // kept, the parser stopped, and the exception thrown again after it returns.
@@ -31,6 +74,7 @@
     XML_Parser parser;
     XmlHandler& handler;
     std::exception_ptr failure;
+    OpenElements open{};  // for the message about malformed XML
 
     template <typename Call>
     void guarded(Call call) {
@@ -47,12 +91,19 @@
 
 void onStart(void* data, const char* name, const char** attributes) {
     auto* session = static_cast<Session*>(data);
-    session->guarded([&] { session->handler.start(localName(name), attributes); });
+    session->guarded([&] {
+        const std::string_view local = localName(name);
+        session->open.enter(local, attribute(attributes, ReferenceAttribute));
+        session->handler.start(local, attributes);
+    });
 }
 
 void onEnd(void* data, const char* name) {
     auto* session = static_cast<Session*>(data);
-    session->guarded([&] { session->handler.end(localName(name)); });
+    session->guarded([&] {
+        session->handler.end(localName(name));
+        session->open.leave();
+    });
 }
 
 void onText(void* data, const char* text, int length) {
@@ -97,7 +148,8 @@
         if (status != XML_STATUS_OK) {
             throw UserError(refused + "its part " + entry + " is not well-formed XML (line " +
                             std::to_string(XML_GetCurrentLineNumber(parser.get())) + ": " +
-                            XML_ErrorString(XML_GetErrorCode(parser.get())) + "); the workbook is damaged.");
+                            XML_ErrorString(XML_GetErrorCode(parser.get())) + "); the workbook is damaged." +
+                            faultPlace(parser.get(), session.open));
         }
         if (last) return true;
     }
